The argument tests hand a RunOptions record to ParseArguments and compare the verdict and the context, but they do not look at the switches and paths the record receives. A parser that accepted -dryrun and forgot it would pass, and a real run would then send patches. Please cover -dryrun, -verify, -q, -report, -log, -keyring and -package, including paths that contain a space or a comma and a user name that looks like a switch. Please also cover what ScanEarlyOptions reports for -help and -log, including a refused command line.

CommandArgumentsTest creates a RunOptions, passes it to ParseArguments, and then compares the returned verdict with c.want.verdict and the context with the other fields of Expected except local. Nothing is asked of the options record after the call. Expected has no member for it either, so a table row has no way to state which switches should be on.

The consequence is easy to see with the arguments -noui -dryrun -q. The most that a row can express today is Acceptable, Silent, user "admin" and timeout 5, and all of that holds whether or not dryRun and quiet become true. For a switch whose purpose is that nothing is sent to a server, that is the one result that matters. With the new expectation, the same arguments must produce the text "dryRun;quiet;", and a forgotten flag shows up as a missing word in the failure message.

I want the expectation to live in ArgsCase, because the table already feeds whole arguments and the interesting rule about paths concerns whole arguments. The header says that the value of -report, -log, -keyring or -package is never split, while other arguments are split at spaces and commas. Adding a member with a default of "" leaves the existing rows as they are written and also gives them a new meaning: none of them names such a switch, so each now checks that no switch is turned on by accident.

For the comparison I prefer a small function that turns the record into text over a RunOptions value in each row. RunOptions begins with several bools in a row, so a positional initializer would be hard to read, and one that names only some members may draw a warning about the missing ones. A text such as "verifyInstall;reportPath=run/a b.json;" says what is set, leaves out what is not, and compares the listed members in one check. The semicolons keep a path with a space in it distinguishable from the next entry.

I leave passwordGiven out of that text on purpose. One existing row ends in a bare -w with no value, and the description of the flag, that -w was given, does not settle what it should be there. The table already compares the password itself, and guessing at the flag would pin down behaviour that nobody has stated.

The path rows use values that would break if they were split. With -log logs/a,b.log, a parser that cut the value at the comma would store "logs/a" and meet "b.log" as an unknown token, so both the verdict and the text would be wrong. The -package value is an absolute folder with a trailing slash, so the row is about keeping the argument whole and not about how a folder is spelled. The opposite case needs a row too: in -noui -u -dryrun, the last argument is the user name, so userName must be "-dryrun" and the switch text must be empty.

ScanEarlyOptions deserves its own test, because it runs before the log is opened and promises to follow the same walk as ParseArguments. Four command lines are enough to show that. A plain -help sets help, and -log gives its path whole. In -u -help, the second argument is a value, so help stays false. In -log a.log junk, the unknown token makes the line unacceptable, and since logPath is documented as belonging to an acceptable command line, it must be empty.

That function takes argc and a char** argv, so the test copies each row's strings and builds a pointer list that ends in nullptr, the way an argv is laid out. I use JoinArguments for a scoped trace, so that a failure names the command line it came from. The -help case stays in this test and gets no table row, although the switch text still includes helpRequested and would reveal it being set by mistake. All the expected values follow from the documented behaviour of the parser and from existing rows, so the program itself should need no change.

@@ -27,6 +27,7 @@
 using app::ParseArguments;
 using app::ParseCommandLine;
 using app::RunOptions;
+using app::ScanEarlyOptions;
 using core::CloseLog;
 using core::CreatePatchContext;
 using core::OpenLog;
@@ -202,11 +203,27 @@
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
+// The switches and paths set in options, each ended by ";", in the order RunOptions declares them.
+// passwordGiven is left out: the tables compare the password itself.
+std::string SwitchesOf(const RunOptions& options) {
+    std::string text;
+    text += options.dryRun ? "dryRun;" : "";
+    text += options.verifyInstall ? "verifyInstall;" : "";
+    text += options.quiet ? "quiet;" : "";
+    text += options.helpRequested ? "helpRequested;" : "";
+    text += options.reportPath.empty() ? "" : "reportPath=" + options.reportPath + ";";
+    text += options.logPath.empty() ? "" : "logPath=" + options.logPath + ";";
+    text += options.keyringPath.empty() ? "" : "keyringPath=" + options.keyringPath + ";";
+    text += options.packagePath.empty() ? "" : "packagePath=" + options.packagePath + ";";
+    return text;
+}
+
 // The program's argv: every argument is already a whole, and may be empty.
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
     Expected want;
+    const char* switches = "";  // as SwitchesOf gives them
 };
 
 // An argument that is empty or blank right after -w is the password, so the option after it is not
@@ -244,6 +261,22 @@
     {"ValueMissingAtEnd",
      {"-noui", "-u", "bob", "-w"},
      {Refused, Wizard, "", "bob", "", 5, NoAction, 0}},
+    {"DryRunAndQuiet",
+     {"-noui", "-dryrun", "-q"},
+     {Acceptable, Silent, "", "admin", "", 5, NoAction, 0},
+     "dryRun;quiet;"},
+    // The value of an option that takes a path is the whole argument, separators included.
+    {"VerifyAndReport",
+     {"-noui", "-verify", "-report", "run/a b.json"},
+     {Acceptable, Silent, "", "admin", "", 5, NoAction, 0},
+     "verifyInstall;reportPath=run/a b.json;"},
+    {"OtherPathsAreWhole",
+     {"-noui", "-log", "logs/a,b.log", "-keyring", "keys/a b.gpg", "-package", "/tmp/new pkg/"},
+     {Acceptable, Silent, "", "admin", "", 5, NoAction, 0},
+     "logPath=logs/a,b.log;keyringPath=keys/a b.gpg;packagePath=/tmp/new pkg/;"},
+    {"SwitchAsUserName",
+     {"-noui", "-u", "-dryrun"},
+     {Acceptable, Silent, "", "-dryrun", "", 5, NoAction, 0}},
 };
 
 class CommandArgumentsTest : public ::testing::TestWithParam<ArgsCase> {};
@@ -258,6 +291,7 @@
     // Receives the first token, as the line does in ParseCommandLine.
     std::string firstToken;
     EXPECT_EQ(ParseArguments(*context, options, c.args, firstToken), c.want.verdict);
+    EXPECT_EQ(SwitchesOf(options), c.switches);
     EXPECT_EQ(context->runMode, c.want.mode);
     EXPECT_EQ(context->server->hostName, c.want.host);
     EXPECT_EQ(context->server->userName, c.want.user);
@@ -434,6 +468,34 @@
     EXPECT_STREQ(argv[4], "-w");
 }
 
+// What is needed before the log opens: a value is no option, and a refused line names no log.
+TEST(CommandLine, EarlyOptionsFollowTheSameWalk) {
+    struct EarlyCase {
+        std::vector<std::string> args;
+        bool help;
+        const char* logPath;
+    };
+    const EarlyCase cases[] = {
+        {{"program", "-help"}, true, ""},
+        {{"program", "-noui", "-log", "logs/a,b.log"}, false, "logs/a,b.log"},
+        {{"program", "-u", "-help"}, false, ""},
+        {{"program", "-log", "a.log", "junk"}, false, ""},
+    };
+    for (const EarlyCase& c : cases) {
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv;
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(args.size());
+        SCOPED_TRACE(JoinArguments(argc, argv.data()));
+        const auto early = ScanEarlyOptions(argc, argv.data());
+        EXPECT_EQ(early.help, c.help);
+        EXPECT_EQ(early.logPath, c.logPath);
+    }
+}
+
 // In a child process, so that this test process keeps its own setting.
 int DumpableAfterParsing(const std::vector<std::string>& args) {
     const pid_t child = fork();
